The change-list fuzz target feeds its whole input to the first change-list request. The notes pass always gets a fixed empty list, so the fuzzer cannot reach what a non-empty or malformed notes reply does. A later page of the books pass has the same limit. An input should be able to carry a reply body for each change-list request, in the order the run makes them, with an empty list once the bodies run out. The fuzzer should also be able to combine existing one-list inputs into such inputs without cutting the lists apart. Saved single-body inputs must keep their meaning.

The target builds one QByteArray from the input, calls getSynData and passes that array to setSynData with the token of the first change-list request. Every later change-list request inside the loop is answered with the literal {"code":200,"content":[]}. The header comment says as much: the notes pass gets an empty list. So the input decides one reply of the run and the harness decides the others.

That is a real hole for this target, because its purpose is to put hostile reply bodies in front of the synchronisation. CSynDataManager runs a books pass and then a notes pass, and both take their list through setSynData. It also declares page handling, so a full page can be followed by another list request in the same pass. With the present loop, none of those later replies can be malformed, or even non-empty.

The need is therefore an input format that holds several bodies. The simplest one that keeps the saved inputs useful is a separator byte between bodies. I choose 0x1e, the ASCII record separator, because JSON requires control characters inside strings to be escaped. A well-formed body never contains the raw byte, so the split cannot cut a list that the service could legitimately send.

I considered a length prefix for each body and rejected it. The first bytes of each saved input would then be read as a length, and nearly every input would change its meaning. Byte mutations would also keep breaking the lengths. With a separator, an input without that byte is still exactly one body, and inserting a single byte is enough to turn it into two.

The bodies answer the requests in the order the run makes them, and I do not tie a body to a particular pass. The loop already works that way: it takes whichever list token is outstanding and answers it. If the books pass asks for a second page, the second body becomes that page and the third is left for the notes pass. Otherwise the second body goes to the notes pass. This keeps the harness free of assumptions about when the manager pages.

When the bodies run out, the answer has to be the same empty list as today. I put that fallback into the small ReplyBodies class, in takeNext, so the first call and the call in the loop read the same way. The first call never uses the fallback, because split returns at least one element, and for an empty input that element is empty. An empty input therefore still sends an empty body to the first request, as it does now.

Take the input {"code":200,"content":[]} without a separator. Under the present lines the first request gets this text and any later one gets the literal. Under the new lines splitInput returns one body, takeNext hands it to the first setSynData, and every later takeNext returns the literal. The run sees the same replies in the same order.

Now take that text, then 0x1e, then {"code":200,"content":[7]}. Today the first setSynData receives the whole string, which is not a single JSON text and is probably refused as a list, while the notes pass could only ever get the empty list. With the new lines the first request gets the empty list, and the next list request gets the body whose content is [7]. That content is not a list of objects, which is the kind of reply the notes pass should be tried with.

Some edges follow directly from the split. A trailing separator gives an empty last body, so a later request can now be answered with no bytes at all, which the literal never allowed. If a broken first body makes the run end early, the remaining bodies stay unused, and the header comment says so. An existing input that happens to contain a raw 0x1e does change its meaning. That can only be an already malformed body, and I accept it.

The format alone leaves the fuzzer with slow progress, because it has to discover the separator and then build a second valid list behind it. libFuzzer's ordinary crossover splices at arbitrary offsets, so it seldom leaves two lists whole. I therefore add its optional hook LLVMFuzzerCustomCrossOver, which works on whole bodies. libFuzzer looks the hook up by that name and uses it in addition to its built-in mutations, so the ordinary ones stay available. A driver that only replays inputs simply never calls it.

The hook keeps the first body of the first input, since the run has to get through that list before it asks for another. It takes one body of the second input and puts it at a position from 1 up to the number of bodies in the first input. A position inside the list replaces the body there, and the last one appends. With inputs A and B of one body each, the only position is 1, so the result is always A, 0x1e, B. If the first input is already A, 0x1e, C, an even seed replaces C with B and an odd seed appends B as a third body.

The result always holds at least one separator, so it is never empty. If it is longer than maxOutSize the hook returns 0, which libFuzzer takes as a mutation that did not work. I prefer that to truncating, because a truncated list is just what the ordinary mutations already produce. I do not define a custom mutator, because it would need LLVMFuzzerMutate at link time, and a build without libFuzzer may not provide that.

The step limit stays at 100000. The steps now cover all the lists of an input instead of one, but their total length is still bounded by the input's size, so only the comment above kMaxSteps needs new wording. The failure for a run that waits for nothing also stays as it is. If a malformed notes reply leaves the run neither ended nor waiting, that check will abort, and this is a finding the target should now be able to make. Whether the manager ends the run cleanly in that case still has to be checked by fuzzing.

For the corpus, the cases worth pinning down are a single body, a valid first list followed by a list with note changes, a valid first list followed by broken text, and a trailing separator. For the hook, two one-body inputs must give both bodies joined by one separator, and a maxOutSize one byte too small must give 0. No new assertion about the store after a run is needed here, since I cannot yet say which states a partly refused list may legitimately leave behind.

@@ -1,10 +1,16 @@
-// The download synchronisation's change list as the service sends it: the
+// The download synchronisation's change lists as the service sends them: each
 // reply body is applied item by item (and the items' "extra" texts read) to
 // a real store in a temporary folder holding a small fixture: book 42 with
 // volume 5, chapter 77 and outline entry 88, book 43 in the book recycle bin
 // and note 55. No request leaves the process: every one is held back at the
 // client's gate, and the item that waits for its answer is answered at once,
-// as the reply router does. The notes pass gets an empty list.
+// as the reply router does.
+//
+// An input is one reply body, or several with the byte 0x1e between them. They
+// answer the run's requests for a change list in the order it makes them: the
+// first goes to the books pass, the next to the notes pass, or to the books
+// pass again when that asks for a further page. A request the input holds no
+// body for gets an empty list; bodies the run never asks for stay unused.
 #include "common/CCommonHelper.h"
 #include "common/CDeploySettings.h"
 #include "db/CInkfarnDb.h"
@@ -16,6 +22,8 @@
 #include "support/SyncFixtureBooks.h"
 #include "manager/CJobState.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -27,11 +35,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kUid = 8101;
-// Far more steps than any list of the input's size can take: more is a
+// Stands between the reply bodies of an input. JSON text holds this control
+// character only escaped, so it cuts no body the service could rightly send.
+constexpr char kBodySeparator = '\x1e';
+// Far more steps than the lists of one input can take together: more is a
 // run that does not end.
 constexpr int kMaxSteps = 100000;
 
@@ -123,17 +135,44 @@
     return g_listTokens.isEmpty() ? 0 : g_listTokens.takeLast();
 }
 
+// The reply bodies an input holds: at least one, an empty one for an empty
+// input.
+QList<QByteArray> splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    return input.split(kBodySeparator);
+}
+
+// The reply bodies of one input, handed out as the run asks for its lists.
+class ReplyBodies
+{
+public:
+    explicit ReplyBodies(const QList<QByteArray> &bodies) : m_bodies(bodies) {}
+
+    // The body for the next change-list request; an empty list once the
+    // input's own are used up.
+    QByteArray takeNext()
+    {
+        if (m_bodies.isEmpty())
+            return QByteArrayLiteral("{\"code\":200,\"content\":[]}");
+        return m_bodies.takeFirst();
+    }
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUp();
     reset();
-    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
+    ReplyBodies bodies(splitInput(data, size));
     CSynDataManager *syn = CSynDataManager::getInstance();
     g_listTokens.clear();
     syn->getSynData();
-    syn->setSynData(body, takeListToken());
+    syn->setSynData(bodies.takeNext(), takeListToken());
     int steps = 0;
     while (syn->pass() != CSynDataManager::Ended) {
         if (++steps > kMaxSteps)
@@ -147,10 +186,38 @@
         const int token = takeListToken();
         if (token == 0)
             fail("the run waits for nothing");
-        syn->setSynData(QByteArrayLiteral("{\"code\":200,\"content\":[]}"), token);
+        syn->setSynData(bodies.takeNext(), token);
     }
     // Timers the handlers set (a later request, at most a second ahead) run
     // once due, so they do not pile up over a long run.
     QCoreApplication::processEvents();
     return 0;
 }
+
+// libFuzzer's optional crossover hook, used beside its own mutations: puts one
+// whole reply body of the second input behind the first body of the first one,
+// in place of a later body or after the last. The built-in crossover cuts
+// anywhere and seldom leaves two lists whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    QList<QByteArray> bodies = splitInput(data1, size1);
+    const QList<QByteArray> others = splitInput(data2, size2);
+    const QByteArray taken = others.at(int((seed >> 16) % unsigned(others.size())));
+    // Never 0: the run must get through the first list to ask for another.
+    const int place = 1 + int(seed % unsigned(bodies.size()));
+    if (place < bodies.size())
+        bodies[place] = taken;
+    else
+        bodies.append(taken);
+
+    const QByteArray joined = bodies.join(kBodySeparator);
+    const size_t length = size_t(joined.size());
+    // Too long: no result, rather than a list cut short.
+    if (length > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), length);
+    return length;
+}
